Some of the window's export tests run a second save-as job, and the jobs are not kept apart. In the check against an earlier error protocol, a message the first job left in the log box can satisfy a check meant for the second. The unattended run for the escaped reference system leaves held-back outputs to later tests, and nothing confirms that it asks no EPSG question. These jobs should stand alone.

FehlschlagBeimFrüherenProtokoll runs the same failing job twice, first beside a regular file and then beside a link, and calls `prüfen` after each click. Between the two passes it calls DienstLeeren, which empties the recorded messages, the answers and the texts. It touches neither `f->txtALKISErr` nor `Dienst().filterIndizes`. Unless the window empties its log box when a job starts, which I would have to check, a `prüfen` that searches the log sees the lines of both passes.

Suppose the first pass logs a line A that names the failure, and the second pass wrongly logs nothing. With the present lines the box still holds A in the second pass, so a `contains` check for A succeeds and the link case proves nothing about its own log. With the box emptied first, the same check looks at an empty text and fails, as it should. The filter entries have a similar problem. If a first job ended before it took its entry, the list would hold 5 and 5 for the second job, whereas clearing it leaves the single 5 that belongs to that job.

The unattended half of the EPSG test already clears the log by hand, but not the filter entries. Its scope guard restores `EPSG` and `BatchStill` and does nothing about outputs. I know from the DXF test helpers that an unattended export can hold outputs back until the end of the run, and that the DxfArbeitsordner fixture discards them with `LaufAusgaben().Verwerfen()` for this reason. Here no end of a run follows, so whatever the `plan2.dxf` job holds back probably stays in the process for the next test. The guard is the right place for the discard, because it also runs when an assertion leaves the test early.

I put the preparation of a job into one fixture function, NeuerAuftrag, instead of adding a clear at each spot, because both places need the same sequence: empty everything, then enter target, type and answers. Extending DienstLeeren is not an option, since it is shared with other main-window tests that may rely on the filter entries it leaves. NeuerAuftrag does not touch `ALKISExportMeldung`: resetting it there could hide a job that fails to reset it itself. The answers default to an empty list, which is what the unattended job has today.

The test should also pin down what its own comment promises, that the unattended run asks nobody about the reference system. The messages are emptied before that job, so I can require that no recorded text contains the beginning of the EPSG question. I limit the check to this question, because other messages in an unattended run are a separate matter. The existing check on the log line stays and keeps reading a box that holds this job's lines alone. No program code is involved, and the target names, the type 5 and the given answers remain as they are.

@@ -107,6 +107,19 @@
         QTest::mouseMove(knopf, QPoint(3, 3));
         QTest::mouseClick(knopf, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
+    // A save-as job of the type `typ` into `ziel` made ready: the dialog answers with both, the
+    // questions get `antworten`. What an earlier job of the test left goes first, also the lines
+    // of the log box and the filter entries, which DienstLeeren does not touch: the checks
+    // afterwards see this job alone.
+    void NeuerAuftrag(const QString& ziel, int typ, const std::deque<Antwort>& antworten = {})
+    {
+        DienstLeeren();
+        Dienst().filterIndizes.clear();
+        f->txtALKISErr->clear();
+        Dienst().texte.push_back(ziel);
+        Dienst().filterIndizes.push_back(typ);
+        Dienst().antworten = antworten;
+    }
     // A save-as job into `ziel` that fails, run once beside an earlier run's error protocol
     // and once beside a link at its name: the protocol goes as a regular file of the user's
     // own with one name, the link and the file behind it stay; `prüfen` sees the rest.
@@ -124,10 +137,7 @@
             } else {
                 DateiAnlegen(err, "10:00:00, Datei: \"auszug.xml\"\r\n");
             }
-            DienstLeeren();
-            Dienst().texte.push_back(ziel);
-            Dienst().filterIndizes.push_back(5);
-            Dienst().antworten = antworten;
+            NeuerAuftrag(ziel, 5, antworten);
             SpeichernUnterKlicken();
             prüfen();
             EXPECT_EQ(QFileInfo(err).isSymLink(), link);
@@ -526,6 +536,7 @@
     const auto zurück = qScopeGuard([alt = EPSG] {
         EPSG = alt;
         BatchStill = false;
+        LaufAusgaben().Verwerfen();   // what the unattended run held back, no run's end placed
     });
     EPSG = QString::fromUtf16(u"25&833\x1b]0;t\x07\n\x202e");
     const QString system = SatzText(EPSG + QLatin1Char('_') + EPSGZone);
@@ -538,11 +549,10 @@
         << Texte().join('\n').toStdString();
 
     BatchStill = true;
-    DienstLeeren();
-    f->txtALKISErr->clear();
-    Dienst().texte.push_back(daten + QStringLiteral("plan2.dxf"));
-    Dienst().filterIndizes.push_back(5);
+    NeuerAuftrag(daten + QStringLiteral("plan2.dxf"), 5);
     f->ALKISspeichernUnter();
+    EXPECT_TRUE(Texte().filter(QStringLiteral("EPSG-Code unbekannt! Soll der EPSG-Code ")).isEmpty())
+        << Texte().join('\n').toStdString();
     const QString log = f->txtALKISErr->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral(", EPSG-Code unbekannt: ") + system + QStringLiteral(" keinen Daten"))) << log.toStdString();
 }
